The employee screen lists the people employed or departed but does not say how many there are, so the user has to count lines by hand. Show the number of listed employees above the list, and keep it right as lines come and go.

The row above the list holds the two status buttons, m_employed and m_left, followed by a stretch, and the list itself shows only its lines. Anyone who wants the headcount for the chosen status has to count those lines. The prjmgr screen already has a "筆數" box for its customers, so a total beside a list is familiar in this program. The free end of the status row suits it, because the number then stands next to the choice it belongs to.

The total could be set wherever the list is filled, but adding, deleting and reverting an employee probably change the list in separate functions, and each of them would need the same call. I prefer to follow the model of m_list. Its modelReset, rowsInserted and rowsRemoved signals cover clearing, adding and deleting lines, so one small lambda in build is enough. It reads topLevelItemCount, and neither the header nor any other function has to change. While a list is being filled the text is set once per line, which is cheap for a QLabel.

Destruction needs care. The model of a QTreeWidget clears itself when it is destroyed and emits modelReset once more, at a time when the list can no longer be asked for its count. I therefore make the label the context object of the connections and create it before the list. Both are children of body(), and children are deleted in creation order, so the label and its connections are gone first.

With three listed employees the row shows only the two buttons today; afterwards it also shows "共 3 人". Inserting a line turns that into "共 4 人", and clearing the list gives "共 0 人", which is also the text before the first fill. A new employee without a code counts as well, because the number follows the lines. A test should pin down the text after a fill, an addition and a deletion.

@@ -132,6 +132,11 @@
     status->addWidget(m_employed);
     status->addWidget(m_left);
     status->addStretch(1);
+    // The number of lines in the list. The label is created before the list, so that it is also
+    // destroyed first and takes its connections to the list's model with it.
+    auto *count = new QLabel(body());
+    count->setObjectName(QStringLiteral("lb_count"));
+    status->addWidget(count);
     left->addLayout(status);
 
     m_list = new QTreeWidget(body());
@@ -161,6 +166,18 @@
         if (!m_filling && item)
             selectEmployee(item->data(0, Qt::UserRole).toString());
     });
+    // The count follows the model, so every way of filling, adding to or deleting from the list
+    // keeps it right without a call of its own.
+    const auto showCount = [list = m_list, count] {
+        count->setText(QStringLiteral("共 %1 人").arg(list->topLevelItemCount()));
+    };
+    const QAbstractItemModel *lines = m_list->model();
+    // The label is the context: the model is reset once more while the list is being destroyed,
+    // and nothing may ask the list for its lines then.
+    connect(lines, &QAbstractItemModel::modelReset, count, showCount);
+    connect(lines, &QAbstractItemModel::rowsInserted, count, showCount);
+    connect(lines, &QAbstractItemModel::rowsRemoved, count, showCount);
+    showCount();
     left->addWidget(m_list, 1);
     outer->addLayout(left);
 
